The time-out test and the LED blink test check devsim's times only against numbers that devsim writes in its own report. If the report's clock ran fast, or a time were computed instead of measured, both tests would still pass although the run was really much shorter. Please have these two tests also time the devsim run independently. They should fail when the reported time-out, or the first or last reported blink, falls outside the run that was actually observed, allowing a small margin for rounding. The present tolerances should stay as they are.

The time-out test runs devsim with `--timeout 1` and then expects `report_["end"]["at"]` to be within 0.3 of 1.0. The LED test runs the probe's `thread` command and works from the `t` values of the `led` events. In both tests, every time that gets compared comes from the report devsim wrote about itself. The test process takes no time of its own, so the checks show that the report is plausible but not that it agrees with what happened.

The gap is easiest to see with values. Suppose the report says the time-out struck at 1.0, but devsim came back after only 0.5 seconds. `EXPECT_NEAR` sees 1.0 against 1.0 and passes. The LED test has the same weakness: blinks reported at 0.1, 0.5, 0.9 and 1.3 have gaps of 0.4 and pass, even if the whole run lasted 0.6 seconds. Neither report can be true, and a clock outside devsim is enough to show it.

One relation holds whatever devsim does inside. The report's times count from a start that lies within the run, because a one-second time-out is expected at about 1.0. A moment in the report therefore cannot come before zero, and it cannot come later than the time that passes between calling `devsim()` and getting its status back. That is the check I want. With a run of 0.5 seconds, a reported time-out at 1.0 now fails because 1.0 is above 0.55. With a run of 0.6 seconds, a last blink at 1.3 fails against 0.65. A sound run that reports 1.02 and takes 1.1 seconds passes as before.

I deliberately do not compare the two durations for near equality. The time measured from outside also includes devsim starting up, setting up the device, cleaning up and writing the report. I have no figure for that overhead, and it probably varies with the machine. An upper bound on it would be a guess that could make the tests flaky. The check therefore catches a report that claims more time than really passed, and it makes no claim about one that reports too little.

The measurement belongs in the fixture, because both tests need the same steps. `DeviceTiming` is at present only an alias for `devsimtest::Device`, so it can become a small derived class under the same name. The suite name stays, and `report_`, `err_` and `devsim()` remain reachable because they are protected members of the base. I give the wrapper a name of its own, `timed_devsim`, instead of hiding the inherited `devsim()`. A reader can then see which runs are timed, and a run that goes through the plain call cannot be mistaken for one that refreshed `took_`.

For the clock I use `std::chrono::steady_clock`, since a change of the system time during the run must not affect the result. devsim may take its times from another clock or round them when it writes the report, so I allow 0.05 seconds on the upper side. That is small beside the one-second time-out and the 0.4-second blink period. The lower side needs no margin, as nothing the device does should be stamped before its start.

In the LED test it is enough to check the first and last blink. The loop that follows expects each gap to be 0.4 within 0.15, so the times must increase, and any blink in between lies inside the run if the two ends do. `ASSERT_GE(led.size(), 4u)` comes before the new checks, so `front()` and `back()` are safe to use. If the order were wrong, the gap check would report it.

The existing expectations keep their values, so nothing that fails today starts to pass. Because the bounds are checked inside a helper, a failure would point at the helper's line and not at the test's. I therefore pass a short description of the moment, which appears in the failure message and separates the time-out from the first and last blink. The only new dependency is the `<chrono>` header.

@@ -4,6 +4,7 @@
 // so that other tests do not stretch what they measure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -15,7 +16,33 @@
 
 namespace {
 
-using DeviceTiming = devsimtest::Device;
+// How far past the run's end, as this process times it, a time of the report
+// may lie, in seconds: room for rounding and for two different clocks.
+constexpr double kClockSlack = 0.05;
+
+// The device tests' fixture with a clock of the test's own, so that the
+// report's times are not held against each other alone.
+class DeviceTiming : public devsimtest::Device {
+  protected:
+    // Runs devsim as devsim() does, and keeps the run's length in took_.
+    int timed_devsim(const std::vector<std::string>& args) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = devsim(args);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        took_ = took.count();
+        return status;
+    }
+
+    // What the report dates t happened after the run began and before devsim
+    // came back. The run also holds devsim's own start and clean-up, so it
+    // may well be longer than the report's times.
+    void expect_within_run(const char* what, double t) const {
+        EXPECT_GE(t, 0.0) << what;
+        EXPECT_LE(t, took_ + kClockSlack) << what;
+    }
+
+    double took_ = 0;  // seconds, of the last timed_devsim
+};
 
 TEST_F(DeviceTiming, ARebootEndsTheDeviceAtTheRequest) {
     for (const devsimtest::RebootCase& c : devsimtest::kRebootCases) {
@@ -50,20 +77,27 @@
 }
 
 TEST_F(DeviceTiming, TheTimeoutEndsTheRunOnTime) {
-    ASSERT_EQ(
-        devsim({"run", "--timeout", "1", "--", "sh", "-c", "exec " + devsimtest::sleep_cmd(2)}), 0)
+    ASSERT_EQ(timed_devsim({"run", "--timeout", "1", "--", "sh", "-c",
+                            "exec " + devsimtest::sleep_cmd(2)}),
+              0)
         << err_;
     ASSERT_EQ(report_["end"]["kind"], "timeout");
-    EXPECT_NEAR(report_["end"]["at"].get<double>(), 1.0, 0.3);
+    const double at = report_["end"]["at"].get<double>();
+    EXPECT_NEAR(at, 1.0, 0.3);
+    expect_within_run("the time-out", at);
 }
 
 // The program's own LED thread, with its own 400 ms pauses.
 TEST_F(DeviceTiming, TheLedThreadBlinksEvery400Ms) {
-    ASSERT_EQ(
-        devsim({"run", "--bind", std::string(PROBE_MISC) + ":/probe", "--", "/probe", "thread"}), 0)
+    ASSERT_EQ(timed_devsim({"run", "--bind", std::string(PROBE_MISC) + ":/probe", "--", "/probe",
+                            "thread"}),
+              0)
         << err_;
     auto led = events("led");
     ASSERT_GE(led.size(), 4u) << report_["timeline"];
+    // The gaps below keep the others between these two.
+    expect_within_run("the first blink", led.front()["t"].get<double>());
+    expect_within_run("the last blink", led.back()["t"].get<double>());
     for (size_t i = 1; i < led.size(); ++i) {
         EXPECT_NEAR(led[i]["t"].get<double>() - led[i - 1]["t"].get<double>(), 0.4, 0.15) << i;
     }
